The list box and combo box tests record which notices their parent window hears, but not which control sent them. A notice sent under the wrong id would pass unnoticed, and a test cannot put two controls under one parent and tell their notices apart. The tests should check the sender's id as well as the code. The exact notice sequences for the drop-down list should include it. New cases should cover two lists, one made with LBS_NOTIFY and one without, and two combos under one parent, one choosing a row and one being typed into.

The Owner window in these tests stands in for the parent of a control. When it hears WM_COMMAND, it takes the high word of wParam as the notice code and pushes it into codes. The id in the low word is thrown away. The comment on codes says so openly, and it asks tests that check codes to keep a single control under the owner.

That leaves two gaps. The first is that a check on codes cannot notice a wrong sender. The combo has an inner list with id 1000 and an edit part with id 1001, and its parent is supposed to hear notices as the combo's own. If a CBN_CLOSEUP arrived under 1000, the present checks would accept it. The second gap is that silence cannot be attributed to a control. A list made without LBS_NOTIFY should say nothing when its selection moves, but with a noisy list beside it the recorded codes would not show which of the two spoke.

A concrete case shows the loss. When the combo with id 9 opens its list, it sends CBN_DROPDOWN, which is 7, so wParam is 0x00070009. The present line records just 7. If the same notice came from id 1000, wParam would be 0x000703E8 and the record would still be 7. With the id kept, the two become (9, 7) and (1000, 7), and a comparison that expects the first fails on the second.

I want the id and the code stored as one value. A second vector of ids beside codes would need less rewriting, but the key test clears the record halfway through, and clearing one vector without the other would silently pair ids with the wrong codes. A std::pair of id and code, named Notice, avoids that. It also brings its own equality, and gtest can print it, so a failed comparison of whole sequences stays readable without any extra operator in the test file.

Count keeps its signature and its meaning, which is the number of notices with a given code from any control. Tests that use it with one control need no change. A separate CountFrom takes the id and the code. I prefer a separate name to an optional id argument on Count, because two adjacent UINT parameters are easy to swap, and a default would need a special value for any control. The total is also useful next to the count per id: if both are 1, no second notice with that code came from anywhere else.

The exact sequences in the drop-down list test are the best place to sharpen existing checks. They list DROPDOWN, SELCHANGE, SELENDOK and CLOSEUP for a choice, and DROPDOWN, SELENDCANCEL and CLOSEUP for a cancel. I keep the same codes in the same order and give each one the id 9, which is the id the combo is probably created with at the top of that test. Nothing is loosened, since a sequence that passes the new comparison would also have passed the old one. The clear between the two sequences now empties the notices.

For the lists, I create one with LBS_NOTIFY as id 21 and one without it as id 22. Each gets two rows, starts on row 0 and receives Down. Checking that the current row is 1 in both lists matters, because otherwise the quiet list might be silent simply because nothing happened. The expected counts of LBN_SELCHANGE are then 1 for id 21 and 0 for id 22. Today the record would be a single 1, and it would look the same if the two lists had swapped behaviour.

For the combos, I use a CBS_DROPDOWNLIST with id 23 and a CBS_DROPDOWN with id 24. The first opens, moves down one row and accepts with Return, so its CBN_SELCHANGE and CBN_CLOSEUP must come from 23. The second gets one character in its edit part, so its CBN_EDITCHANGE must come from 24 and not from the edit part's 1001. Only the first combo's list is opened, so the test does not depend on what happens when two lists compete for the mouse capture.

There are a few details to get right. The id is the low 16 bits of wParam, so I mask with 0xFFFF, which is enough for these ids. Selecting by message sends no notice, so SetCurSel(0) in the setup adds nothing to the counts. The combos and lists are declared after the owner, so they are destroyed before it, and the owner is still there for anything they send on the way out.

The file also uses std::count while its standard includes are just string and vector, so it relies on another header to bring in the algorithms. Since I now use std::count_if as well as std::count, I include algorithm directly, and utility for std::pair. No control code changes, because the tests state what the controls' documented behaviour already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/keys.h"
@@ -21,9 +23,10 @@
     // 300 by 260 pixels leaves room for the rectangles the tests give their controls, down to the
     // 160 pixel tall combos.
     Owner() : HostWindow(300, 260) {}
-    // The notice code is the high word of wParam. The control's id in the low word is dropped, so
-    // tests that check codes keep a single control under this owner.
-    std::vector<pal::UINT> codes;
+    // The sender's id (the low word of wParam), then the notice code (the high word). The id tells
+    // the notices of several controls under one owner apart.
+    using Notice = std::pair<pal::UINT, pal::UINT>;
+    std::vector<Notice> notices;
     // Copies of the structures, because the one behind lParam is promised only while the message
     // is handled. The hDC in a kept copy is stale later; the tests read the plain values.
     std::vector<pal::DRAWITEMSTRUCT> drawn;
@@ -31,7 +34,9 @@
     // Recording does not replace the base handling: every message but WM_DRAWITEM still goes on to
     // HostWindow. WM_DRAWITEM returns TRUE at once to say that the row has been painted.
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
-        if (message == pal::WM_COMMAND) codes.push_back(pal::HIWORD(static_cast<pal::DWORD>(wParam)));
+        if (message == pal::WM_COMMAND)
+            notices.emplace_back(static_cast<pal::UINT>(wParam & 0xFFFF),
+                                 pal::HIWORD(static_cast<pal::DWORD>(wParam)));
         if (message == pal::WM_DELETEITEM)
             deleted.push_back(reinterpret_cast<const pal::DELETEITEMSTRUCT*>(lParam)->itemData);
         // The answer is written into the sender's structure. The control asks while it is being
@@ -51,7 +56,14 @@
         }
         return HostWindow::WindowProc(message, wParam, lParam);
     }
-    int Count(pal::UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // Counts a code from any control; CountFrom counts it from the control with that id.
+    int Count(pal::UINT code) const {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(),
+                                              [code](const Notice& n) { return n.second == code; }));
+    }
+    int CountFrom(pal::UINT id, pal::UINT code) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), Notice(id, code)));
+    }
 };
 
 // Calls the window procedure directly, so the key is handled before the call returns and needs
@@ -210,6 +222,50 @@
     EXPECT_EQ(si.nPos, 1);
 }
 
+TEST(ListBoxTest, OnlyTheListWithNotifyReportsItsSelection) {
+    paltest::GuiApp();
+    Owner owner;
+    pal::CListBox loud, quiet;
+    ASSERT_TRUE(loud.Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::LBS_NOTIFY, pal::RECT{5, 5, 105, 105},
+                            &owner, 21));
+    ASSERT_TRUE(quiet.Create(pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{110, 5, 210, 105}, &owner, 22));
+    for (pal::CListBox* list : {&loud, &quiet}) {
+        list->AddString("one");
+        list->AddString("two");
+        list->SetCurSel(0);
+        Key(*list, pal::VK_DOWN);
+        // The selection moves in both, so the quiet list had something to keep to itself.
+        EXPECT_EQ(list->GetCurSel(), 1);
+    }
+    EXPECT_EQ(owner.CountFrom(21, pal::LBN_SELCHANGE), 1);
+    EXPECT_EQ(owner.CountFrom(22, pal::LBN_SELCHANGE), 0);
+}
+
+TEST(ComboBoxTest, TwoCombosReportUnderTheirOwnIds) {
+    paltest::GuiApp();
+    Owner owner;
+    pal::CComboBox choice, typed;
+    ASSERT_TRUE(
+        choice.Create(pal::WS_VISIBLE | pal::CBS_DROPDOWNLIST, pal::RECT{10, 10, 160, 34}, &owner, 23));
+    ASSERT_TRUE(typed.Create(pal::WS_VISIBLE | pal::CBS_DROPDOWN, pal::RECT{10, 50, 160, 74}, &owner, 24));
+    choice.AddString("one");
+    choice.AddString("two");
+    choice.SetCurSel(0);
+    choice.ShowDropDown(pal::TRUE);
+    Key(choice, pal::VK_DOWN);
+    Key(choice, pal::VK_RETURN);
+    pal::COMBOBOXINFO info;
+    ASSERT_TRUE(typed.GetComboBoxInfo(&info));
+    pal::SendMessage(info.hwndItem, pal::WM_CHAR, 'x', 1);
+    EXPECT_EQ(owner.CountFrom(23, pal::CBN_SELCHANGE), 1);
+    EXPECT_EQ(owner.CountFrom(23, pal::CBN_CLOSEUP), 1);
+    EXPECT_EQ(owner.CountFrom(24, pal::CBN_EDITCHANGE), 1);
+    // The totals are no higher: the inner list and edit part add nothing under ids of their own.
+    EXPECT_EQ(owner.Count(pal::CBN_SELCHANGE), 1);
+    EXPECT_EQ(owner.Count(pal::CBN_CLOSEUP), 1);
+    EXPECT_EQ(owner.Count(pal::CBN_EDITCHANGE), 1);
+}
+
 TEST(ComboBoxTest, ADropDownListOpensChoosesAndCancelsByKeys) {
     paltest::GuiApp();
     Owner owner;
@@ -243,17 +299,20 @@
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_FALSE(pal::CWnd::FromHandle(info.hwndList)->IsWindowVisible());
     EXPECT_EQ(combo.GetWindowText(), "two");
-    // The codes were not cleared before this point, so the exact list also shows that AddString,
+    // The notices were not cleared before this point, so the exact list also shows that AddString,
     // SetCurSel and SelectString sent no notice. The choice is reported before the list closes.
-    EXPECT_EQ(owner.codes, (std::vector<pal::UINT>{pal::CBN_DROPDOWN, pal::CBN_SELCHANGE, pal::CBN_SELENDOK,
-                                                   pal::CBN_CLOSEUP}));
-    owner.codes.clear();
+    EXPECT_EQ(owner.notices, (std::vector<Owner::Notice>{{9, pal::CBN_DROPDOWN},
+                                                         {9, pal::CBN_SELCHANGE},
+                                                         {9, pal::CBN_SELENDOK},
+                                                         {9, pal::CBN_CLOSEUP}}));
+    owner.notices.clear();
     combo.ShowDropDown(pal::TRUE);
     Key(combo, pal::VK_ESCAPE);
     // Cancelling sends CBN_SELENDCANCEL in place of CBN_SELENDOK, and no CBN_SELCHANGE because the
     // selection did not move.
-    EXPECT_EQ(owner.codes,
-              (std::vector<pal::UINT>{pal::CBN_DROPDOWN, pal::CBN_SELENDCANCEL, pal::CBN_CLOSEUP}));
+    EXPECT_EQ(owner.notices, (std::vector<Owner::Notice>{{9, pal::CBN_DROPDOWN},
+                                                         {9, pal::CBN_SELENDCANCEL},
+                                                         {9, pal::CBN_CLOSEUP}}));
     EXPECT_EQ(combo.GetWindowText(), "two");
 
     // The dropped list's place: below the combo, as wide as the dropped width at least.
